The receive thread test spells out the same polling loop for each of its three waits, with the deadline check and the pause repeated every time. State that waiting rule once, so that each wait shows just the condition it needs and the waits cannot drift apart. Timing and checks stay as they are.

The test polls for three things: channel 3 having a bound port, the short datagram being counted, and the label's freshness falling below 4900. Each wait is its own `while` loop that combines a negated condition with `std::chrono::steady_clock::now() < deadline` and sleeps 5 ms per turn. Only the condition differs, yet the reader has to pick it out of the repeated clock code and invert it to see what is awaited. A later wait that forgets the deadline half would also turn a hang into a test that never ends.

I put the loop into a local lambda, `waitUntil`, right after `deadline`, and pass it the condition that ends the wait. It captures `deadline` by reference, so the three waits still share one five-second limit, as the comment above it promises. A helper taking a duration would read just as well, but it would give each wait its own limit, which that comment rules out. A function at file scope would need the deadline as a further argument, and these three waits sit in one block, so a lambda is enough.

The conditions have to be inverted exactly. `BoundPort(3) == 0` becomes `!= 0`, `ShortDatagrams == 0` becomes `!= 0`, and `Freshness >= 4900` becomes `< 4900`. With a freshness of 4900 the present loop sleeps again, and the new condition is false, so `waitUntil` sleeps again too. With 4899 both stop. The condition is still evaluated before the clock, so a condition that already holds returns without sleeping.

When the deadline passes, `waitUntil` simply returns, just as the loops fall through today. The failure still comes from the checks that follow, such as `ASSERT_NE` on the port and `EXPECT_LT` on the freshness, so I keep those in place and say so in a comment. No new case is needed, because the test itself exercises all three waits.

@@ -315,20 +315,21 @@
     // One deadline for all the waits below, so a hang ends the test after five seconds and not
     // after five for each.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (thread.BoundPort(3) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // Looks every 5 ms until the condition holds or the deadline has passed. A wait that runs out
+    // fails nothing by itself; that is left to the checks after it.
+    const auto waitUntil = [&](const auto& reached) {
+      while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    };
+    waitUntil([&] { return thread.BoundPort(3) != 0; });
     ASSERT_NE(thread.BoundPort(3), 0);
     testing::SendFromLoopback(kAdapter17, static_cast<std::uint16_t>(thread.BoundPort(2)), Datagram({{0x60000C5A, 1}}));
     testing::SendFromLoopback(kAdapter17, static_cast<std::uint16_t>(thread.BoundPort(2)), Bytes{1, 2});
     // The short datagram was sent second to the same port. Once it is counted, the good one before
     // it has been taken, and the label can be read.
-    while (thread.Counters().ShortDatagrams == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    waitUntil([&] { return thread.Counters().ShortDatagrams != 0; });
     EXPECT_EQ(A429LabelTable.Read(17, 2, 0x5A).Word, 0x60000C5Au);
     // With nothing more sent, the passes between waits still age the label.
-    while (A429LabelTable.Read(17, 2, 0x5A).Freshness >= 4900 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    waitUntil([&] { return A429LabelTable.Read(17, 2, 0x5A).Freshness < 4900; });
     EXPECT_LT(A429LabelTable.Read(17, 2, 0x5A).Freshness, 4900u);
   }
   EXPECT_EQ(testing::ReadFileBytes(Paths.a429SettingsFile).size(), 40964u);
